The logic-device tests for the FX pod check failing runs at too few points. A read-back difference is tried only in the first main-array row, and a lost link only during main-array programming and on the disable list. Please cover a difference in the first, second and last main-array rows, and a link lost on enable, erase, programming and read-back of either array, configuration and disable, in both framings. After a lost link, also check what the main array and the configuration words hold, so that a run that stops in the wrong place is noticed.

The update is a fixed sequence of operation lists, and the comment in the whole-run test spells it out: enable, three erases, select plus 288 rows, select plus 64 rows, two read passes, configuration, disable. That makes 714 lists, which the same test checks. The failing runs, however, touch this sequence at only a few points, and those points are where a regression in the stop logic would show.

The read-back test sets a stuck bit in main-array word 0 and expects 1 + 3 + 289 + 65 + 1 + 1 lists, which is 360. That proves the run stops when the very first row read differs. It does not tell a comparison made for each row from one that happens to work only for row 0. An update that advanced its expected data wrongly after the first row, or dropped the result of the last row, would still satisfy this test.

The lost-link test has two cases, with 100 and 713 lists going through before the pod disappears. The first falls among the main-array rows and the second is the disable list. Its comment explains that zero data is chosen because a stale result register would match it, which makes the read passes the interesting place to lose the pod. Yet neither case loses it there. Enable, erase, the secondary array and the configuration list are missing as well.

I also want more than the return value from the lost-link cases. At present they check that the run returns false and that "Success." never appears, but not what the device holds afterwards. With zero data the main array is easy to judge: each programmed row leaves 24 words of 0, and an unprogrammed word stays at 0xFFFF. So the number of zero words says how many rows arrived, and the configuration words say whether the run got that far.

To place the faults I need list positions. Writing 359 or 648 straight into a table would be hard to check by eye, so I name the positions of the select lists, the configuration list and the disable list once, each built from the one before it. Counted from 0, the selects stand at 4, 293, 358 and 647, configuration at 712 and disable at 713. I use literal row counts rather than the constants in firmware/logic_device.h, so that a wrong row count there cannot quietly move the expectations with it. The whole-run test keeps its written-out sum and also compares the count with the disable position plus one, which ties the names to a real run.

For the read-back test I loop over rows 0, 1 and 287 inside the loop over both framings. The stuck word is the row number times 24, always the first word of its row, so the only thing that varies is the row. Row 0 still expects 360 lists. Row 287 expects 358 + 1 + 287 + 1, which is 647: the whole main read pass, and not even the select of the secondary pass. The failure text, the erased configuration words and the still enabled programming state are checked for each of these rows. The test's name says "first row", so it has to change too.

The stuck-bit function of the simulator takes a main-array word, so a difference in the secondary array cannot be produced the same way. I leave that alone, since the simulator is outside this file. Rows 1 and 287 are the useful additions: one shows that the comparison moves on, and the other that the end of the pass is not skipped.

For the lost link, the case with 100 lists is a good worked example. Lists 0 to 3 are enable and erase, list 4 is the select, and lists 5 to 99 carry rows, so 95 rows are programmed and 2,280 words should read 0. Today that case would not notice a different number. Losing the pod on the configuration list should leave all 288 rows programmed and the configuration at 0xFFFF. Losing it on the disable list should leave the configuration written. The two sets of configuration words are used in several tests now, so they get names as well.

I considered checking the programming-enabled state after a lost link too. An unplugged pod may or may not keep that state in the simulator, and I would have to confirm it first. The array contents and the configuration words are what a flash-like device keeps, so I rely on those. The header promises false whenever the link was lost, which is why the existing expectation on the return value can apply unchanged to the new positions.

Each case opens a fresh kit pod and ends with restart_link and free_current_object_records, as the present cases do, so a stuck bit or fault cannot leak into the next one. The additional runs use the same virtual clock as the rest of the fixture, so the waits of the update should not make the tests noticeably slower.

@@ -16,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the operation lists of a complete run stand, counted from 0: enable, three erases, then for
+// each pass a select list with its rows behind it, configuration, disable.
+constexpr std::uint32_t kMainProgramSelect = 1 + 3;
+constexpr std::uint32_t kSecondaryProgramSelect = kMainProgramSelect + 1 + 288;
+constexpr std::uint32_t kMainReadSelect = kSecondaryProgramSelect + 1 + 64;
+constexpr std::uint32_t kSecondaryReadSelect = kMainReadSelect + 1 + 288;
+constexpr std::uint32_t kConfigurationList = kSecondaryReadSelect + 1 + 64;
+constexpr std::uint32_t kDisableList = kConfigurationList + 1;
+// The device's configuration words when erased and after the configuration list.
+const std::vector<std::uint16_t> kConfigurationErased(4, 0xFFFF);
+const std::vector<std::uint16_t> kConfigurationWritten = {0x6BFF, 0xFFFF, 0xBFFC, 0xF9E7};
 
 Bytes op_bytes(const firmware::LogicOps& ops) {
     const Bytes all = firmware::encode_ops(ops);
@@ -126,11 +138,12 @@
             ASSERT_EQ(d.main[w], word_at(2 * w)) << w;
         for (std::size_t w = 0; w < d.secondary.size(); ++w)
             ASSERT_EQ(d.secondary[w], word_at(2 * w)) << w;
-        EXPECT_EQ(d.configuration, (std::vector<std::uint16_t>{0x6BFF, 0xFFFF, 0xBFFC, 0xF9E7}));
+        EXPECT_EQ(d.configuration, kConfigurationWritten);
         EXPECT_FALSE(d.programming_enabled);
 
         // Enable, three erases, select + 288 rows, select + 64 rows, two read passes, configuration, disable.
         EXPECT_EQ(lists_sent(), 1u + 3 + 289 + 65 + 289 + 65 + 1 + 1);
+        EXPECT_EQ(lists_sent(), kDisableList + 1);
         // The status lines from the first text on (the window writes a text again only when it changes).
         const std::vector<std::string> texts = {"Updating Corvex FX Logic, please wait ...",
                                                 "Erasing Logic ...",
@@ -171,21 +184,24 @@
     }
 }
 
-TEST_F(LogicDeviceTest, ReadBackDifferenceFailsAfterTheFirstRow) {
-    for (const bool scrambled : {false, true}) {
-        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        open_kit();
-        put_window([](std::size_t) { return std::uint8_t(0x00); });
-        podsim::set_logic_stuck_bits(pod, 0, 0x0100);
-        EXPECT_FALSE(run(scrambled));
-        EXPECT_EQ(status.lines.back(), "Failed on verification of Logic Arrays");
-        // The first main-array read row is finished; no second row, no secondary read, no configuration.
-        EXPECT_EQ(lists_sent(), 1u + 3 + 289 + 65 + 1 + 1);
-        const podsim::LogicDeviceView d = podsim::logic_device(pod);
-        EXPECT_EQ(d.configuration, (std::vector<std::uint16_t>(4, 0xFFFF)));
-        EXPECT_TRUE(d.programming_enabled);
-        restart_link();
-        objfiles::free_current_object_records();
+TEST_F(LogicDeviceTest, ReadBackDifferenceFailsAfterItsRow) {
+    for (const bool scrambled : {false, true}) {
+        for (const std::uint32_t row : {0u, 1u, 287u}) {
+            SCOPED_TRACE((scrambled ? "scrambled, row " : "plain, row ") + std::to_string(row));
+            open_kit();
+            put_window([](std::size_t) { return std::uint8_t(0x00); });
+            podsim::set_logic_stuck_bits(pod, row * firmware::kMainArrayRowWords, 0x0100);
+            EXPECT_FALSE(run(scrambled));
+            EXPECT_EQ(status.lines.back(), "Failed on verification of Logic Arrays");
+            // The main-array read row that differs is finished; no further row, no secondary read, no
+            // configuration.
+            EXPECT_EQ(lists_sent(), kMainReadSelect + 1 + row + 1);
+            const podsim::LogicDeviceView d = podsim::logic_device(pod);
+            EXPECT_EQ(d.configuration, kConfigurationErased);
+            EXPECT_TRUE(d.programming_enabled);
+            restart_link();
+            objfiles::free_current_object_records();
+        }
     }
 }
 
@@ -194,9 +210,19 @@
     // comparison against whatever came last would pass.
     struct Case {
         const char* name;
-        std::uint32_t skip; // lists that go through before the pod is lost
-    };
-    const Case cases[] = {{"while programming", 100}, {"on the disable list", 713}};
+        std::uint32_t skip;       // lists that go through before the pod is lost
+        std::ptrdiff_t main_rows; // main-array rows among them
+    };
+    const Case cases[] = {
+        {"on the enable list", 0, 0},
+        {"while erasing", 2, 0},
+        {"while programming", 100, 95},
+        {"on the first secondary-array row", kSecondaryProgramSelect + 1, 288},
+        {"on the first main-array read row", kMainReadSelect + 1, 288},
+        {"on the first secondary-array read row", kSecondaryReadSelect + 1, 288},
+        {"on the configuration list", kConfigurationList, 288},
+        {"on the disable list", kDisableList, 288},
+    };
     for (const bool scrambled : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (scrambled ? " scrambled" : " plain"));
@@ -206,6 +232,12 @@
             podsim::add_fault(pod, {podsim::FaultKind::Unplug, {0x07, sub}, c.skip, 1, 0});
             EXPECT_FALSE(run(scrambled));
             EXPECT_FALSE(status.has("Success."));
+            // The device holds what went through before the loss and nothing after it.
+            const podsim::LogicDeviceView d = podsim::logic_device(pod);
+            EXPECT_EQ(std::count(d.main.begin(), d.main.end(), 0),
+                      c.main_rows * firmware::kMainArrayRowWords);
+            EXPECT_EQ(d.configuration,
+                      c.skip > kConfigurationList ? kConfigurationWritten : kConfigurationErased);
             restart_link();
             objfiles::free_current_object_records();
         }
